The tests for the matching-network texts claim more than they check. Only a sample of the imaginary-part fields and result views is compared after Enter, and only two fields in one view after re-formatting. The bandwidth caption is hardly followed through the views, and the Greek omega check would pass even if no field held an ohm sign.

Please check both imaginary parts of the T, Pi and L pages in all three views after Enter, and in the SCI and ENG views after re-formatting. Also check both captions in each view, and require an ohm sign. Keep what is checked today, so that a slip on one page cannot hide.

The tests here pin exact texts, down to a single blank, and the blank is exactly where the pages differ: Pi and T write nothing after the unit on Enter, while the L page writes one blank. Such a difference is easy to break on one page without touching the others, so the value of these tests depends on how many combinations they visit.

Today the entry test holds eight hand-picked cases. There are three pages, two imaginary parts per page and three views, which makes eighteen combinations. T has four of its six, Pi two and L two. The L page is never compared in view 1, for example, and no case enters -300 in view 2 on any page.

The re-formatting test has the same weakness in a stronger form. Its comment speaks of every imaginary part, but the body enters -300 into `T_E_Z1j` and `Pi_E_Z2j`, switches to view 1 and compares those two. The L page does not appear, and neither does view 2. If the re-formatting of `Pi_E_Z1j` lost its blank, this test would still pass.

I could append the missing rows to the `cases` array, but that means ten more literals in which the page, the number and the trailing blank are mixed together. The expected text really has three independent parts: the number, which depends on the value and the view; the ohm sign; and what follows the unit, which depends on the page and on who writes the text. So I put the six fields into one table in the `ImaginaryPartEntry` fixture, with the number for each view and the text after the unit, and let both tests build their expectations from it.

The expected numbers stay literals. Calling the program's own `displayText` for them would be shorter, but the test would then follow any mistake in that function. The only number that has no precedent in the present cases is -300 in view 2. The existing 12,5 gives `12,500E00` there, so the mantissa keeps up to three integer digits with an exponent of 00, and -300 must come out as `-300,000E00`.

Two examples show the effect. For `L_E_Z1j` with -300 typed in view 1, the present cases compare nothing, while the new loop expects a blank, `-3,000E+02`, a blank, the ohm sign and a final blank. For `T_E_Z1j` with -300 in view 2, again nothing is compared today, while the new loop expects a blank, `-300,000E00`, a blank and the ohm sign, with nothing after it.

For the re-formatting I enter all six parts first and then go through views 1 and 2, expecting the blank after the unit on every page. I leave the prefix view out of this test on purpose. One of the program's text forms is documented as having its leading blank only in the SCI and ENG views, and no present check settles what the re-formatting writes in front of the number in the prefix view, so an expectation there would be a guess.

The table uses -300 for the first part and 12,5 for the second, the same pairing as the entry cases have now. The re-formatting test, however, checks a negative value in `Pi_E_Z2j`, and I do not want to lose that. After the loop it therefore enters -300 there again, switches from view 2 to view 1 and keeps the existing comparison. For the entry test I keep the present pairing, because it also demands that no error box appears, and whether other value pairs are free of boxes would still have to be checked.

The caption test says that each calculation keeps the form last written, including the one the re-formatting runs. It follows the MHz form of `Label173` only into view 1, and the prefix form only into view 2 together with a button click. `Label100` on the Pi page is said to use the prefix form throughout, yet no view change happens after either of its two comparisons. A small helper in `LimitCaption` visits the three views and compares the caption in each.

The order of views in that helper matters a little. It ends in view 1, so the entry of 20M into `T_E_F` still happens in view 1 as it does now, and the explicit switch to view 2 before `T_B_UI` is clicked stays. I also keep the comparisons directly after each click or entry, because they show what that step itself wrote, before any re-formatting can replace it. The caption values are the ones already established: 2,271 for 10M and 4,543 for 20M.

The omega test has a different gap. `expectNoGreekOmega` only rejects the Greek letter, so a program whose fields were blank or had lost their units would satisfy it at every stage. Only the settings file is required to hold the ohm sign, and that happens once, at the end. I make the helper also require at least one field with the ohm sign, which holds for the start values and again after every view change. Requiring it of every field would be wrong, since frequencies and other quantities carry other units. The helper needs a name that covers both halves, and its failure text should name the view instead of just saying "calculated".

All of this stays within the test file and uses only what the fixture already offers. A failure should identify the combination by itself, so each looped comparison reports the field or label and the view. What remains to be confirmed is a run against the program, above all for the L page's re-formatting, which rests so far on the general statement in the comment and not on any comparison made before.

@@ -12,34 +12,50 @@
 
 const QString kOhmSign = QStringLiteral("\u2126");
 
-class ImaginaryPartEntry : public korvan::testing::ProgramFixture {};
+class ImaginaryPartEntry : public korvan::testing::ProgramFixture {
+ protected:
+  struct Part {
+    QString field;
+    QString typed;
+    QString numbers[3];  // as written in view 0, 1 and 2
+    QString afterUnit;   // what the entry writes there
+  };
+  // Pi and T write no blank after the unit; the L page writes one.
+  static QList<Part> parts() {
+    QList<Part> all;
+    for (const QString& page : QStringList{"T", "Pi", "L"}) {
+      const QString afterUnit = page == "L" ? " " : "";
+      all << Part{page + "_E_Z1j", "-300", {"-300,000", "-3,000E+02", "-300,000E00"}, afterUnit};
+      all << Part{page + "_E_Z2j", "12,5", {"12,500", "1,250E+01", "12,500E00"}, afterUnit};
+    }
+    return all;
+  }
+};
 
-// Pi and T write no blank after the unit; the L page writes one.
 TEST_F(ImaginaryPartEntry, IsWrittenWithABlankFirstAndTheOhmSign) {
-  const struct {
-    const char* field;
-    int view;
-    QString written;
-  } cases[] = {
-      {"T_E_Z1j", 0, " -300,000 " + kOhmSign},       {"T_E_Z2j", 0, " 12,500 " + kOhmSign},
-      {"T_E_Z1j", 1, " -3,000E+02 " + kOhmSign},     {"T_E_Z2j", 2, " 12,500E00 " + kOhmSign},
-      {"Pi_E_Z1j", 0, " -300,000 " + kOhmSign},      {"Pi_E_Z2j", 1, " 1,250E+01 " + kOhmSign},
-      {"L_E_Z1j", 0, " -300,000 " + kOhmSign + " "}, {"L_E_Z2j", 2, " 12,500E00 " + kOhmSign + " "},
-  };
-  for (const auto& c : cases) {
-    setView(c.view);
-    const QString field = QString::fromLatin1(c.field);
-    enter(field, field.contains("Z1j") ? "-300" : "12,5");
-    EXPECT_EQ(text(field), c.written) << c.field << " view " << c.view;
+  for (int view : {0, 1, 2}) {
+    setView(view);
+    for (const Part& part : parts()) {
+      enter(part.field, part.typed);
+      EXPECT_EQ(text(part.field), " " + part.numbers[view] + " " + kOhmSign + part.afterUnit)
+          << part.field.toStdString() << " view " << view;
+    }
   }
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
 }
 
 // The re-formatting writes every imaginary part with the blank after the unit.
 TEST_F(ImaginaryPartEntry, IsReformattedWithABlankAfterTheUnit) {
-  for (const char* field : {"T_E_Z1j", "Pi_E_Z2j"}) enter(field, "-300");
+  for (const Part& part : parts()) enter(part.field, part.typed);
+  for (int view : {1, 2}) {
+    setView(view);
+    for (const Part& part : parts())
+      EXPECT_EQ(text(part.field), " " + part.numbers[view] + " " + kOhmSign + " ")
+          << part.field.toStdString() << " view " << view;
+  }
+  // A negative second part as well.
+  enter("Pi_E_Z2j", "-300");
   setView(1);
-  EXPECT_EQ(text("T_E_Z1j"), " -3,000E+02 " + kOhmSign + " ");
   EXPECT_EQ(text("Pi_E_Z2j"), " -3,000E+02 " + kOhmSign + " ");
 }
 
@@ -53,6 +69,13 @@
       enter(field + "Z1", "1000");
     }
   }
+  // Each change of the view re-formats the pages and calculates again.
+  void expectInEveryView(const QString& label, const QString& written) {
+    for (int view : {2, 0, 1}) {
+      setView(view);
+      EXPECT_EQ(caption(label), written) << label.toStdString() << " view " << view;
+    }
+  }
 };
 
 // The T page writes the limit in MHz after a click of the quality choice
@@ -61,37 +84,45 @@
 TEST_F(LimitCaption, KeepsItsFormThroughTheCalculations) {
   main().radioGroup("T_RG_Einvorgabe").select(1);
   EXPECT_EQ(caption("Label173"), "Bandbreite <=  2,271 MHz");
-  setView(1);
-  EXPECT_EQ(caption("Label173"), "Bandbreite <=  2,271 MHz");
+  expectInEveryView("Label173", "Bandbreite <=  2,271 MHz");
   enter("T_E_F", "20M");
   EXPECT_EQ(caption("Label173"), "Bandbreite <=  4,543 M Hz");
+  expectInEveryView("Label173", "Bandbreite <=  4,543 M Hz");
   setView(2);
   main().button("T_B_UI").click();
   EXPECT_EQ(caption("Label173"), "Bandbreite <=  4,543 M Hz");
   // The Pi page writes the prefix form throughout.
   main().radioGroup("Pi_RG_Einvorgabe").select(1);
   EXPECT_EQ(caption("Label100"), "Bandbreite <=  2,271 MHz");
+  expectInEveryView("Label100", "Bandbreite <=  2,271 MHz");
   enter("Pi_E_F", "20M");
   EXPECT_EQ(caption("Label100"), "Bandbreite <=  4,543 MHz");
+  expectInEveryView("Label100", "Bandbreite <=  4,543 MHz");
 }
 
 class WrittenTexts : public korvan::testing::ProgramFixture {
  protected:
   WrittenTexts() : ProgramFixture(korvan::testing::StartProgram::Now, korvan::testing::FirstStart::StartValues) {}
-  void expectNoGreekOmega(const char* when) {
-    for (const auto& [field, text] : fieldTexts())
-      EXPECT_FALSE(text.contains(kOmega)) << when << ": " << field.toStdString() << " " << text.toStdString();
+  // No field holds the Greek letter, and some field holds the ohm sign.
+  void expectOnlyTheOhmSign(const QString& when) {
+    int withOhmSign = 0;
+    for (const auto& [field, text] : fieldTexts()) {
+      EXPECT_FALSE(text.contains(kOmega))
+          << when.toStdString() << ": " << field.toStdString() << " " << text.toStdString();
+      if (text.contains(kOhmSign)) ++withOhmSign;
+    }
+    EXPECT_GT(withOhmSign, 0) << when.toStdString();
   }
 };
 
 // The Greek capital omega looks like the ohm sign but is another
 // character: a text holding it compares and stores differently.
 TEST_F(WrittenTexts, HoldTheOhmSignNeverTheGreekOmega) {
-  expectNoGreekOmega("start values");
+  expectOnlyTheOhmSign("start values");
   // Each view re-formats every page and runs its calculation again.
   for (int view : {1, 2, 0}) {
     setView(view);
-    expectNoGreekOmega("calculated");
+    expectOnlyTheOhmSign("calculated in view " + QString::number(view));
   }
   ASSERT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
   program().close();
